The tests for the engine's system helpers check message handling during a wait only through RunAndWait, with a child program that has to be started and released. WaitPumpingMessages also accepts other handles, such as an event, and DispatchPending can be called by itself, yet neither is checked directly here. Please cover both on a plain event: queued messages are handled by DispatchPending, and WaitPumpingMessages ends once a handled message signals the event, with the default pump and with one the caller gives. A broken pump should show up as a failed check, not as a test run that hangs.

The tests here already have what a message-handling check needs. PumpingWindow owns a message-only window, and its window procedure answers WM_APP by calling SetEvent on the handle carried in lParam. Both existing users of that window then go through RunAndWait and kv_exit_child.exe, so a failure there can come from the child program, the named event, process creation or the pumping itself. WaitPumpingMessages and DispatchPending are declared in w32Utils.h as functions of their own, and WaitPumpingMessages is documented for a process, a thread or an event. RunAndWait probably relies on it, but that is an implementation detail which these tests should not depend on.

An unnamed event is the smallest handle that serves the purpose. The test posts WM_APP with the event to the window, and the event becomes signalled only if this thread dispatches the message. No second process is involved, so the result says something about the pumping alone. I could instead add more variants with the child program, but they would repeat the RunAndWait cases and leave the same doubt about which part failed.

DispatchPending comes first because it can be checked without any blocking. After the post, WaitForSingleObject with a timeout of 0 must not return WAIT_OBJECT_0, since posting merely queues the message and that call dispatches nothing. After DispatchPending, the same call must return WAIT_OBJECT_0. The first check matters: without it, an event that was signalled from the start would make the test pass for the wrong reason. I compare against WAIT_OBJECT_0 inside a boolean expression, as the poster thread already does, which hands gtest a single bool instead of two integers.

The direct wait needs more care, because a WaitPumpingMessages that dispatches nothing would block for good on an event that only the window can set. A watchdog thread therefore waits on the same event for up to 30000 ms, the limit the poster thread already uses. It records whether the event was signalled in time and then calls SetEvent itself, so the wait on the test thread ends either way. The event is manual-reset, so both waiters see the one signal and neither takes it from the other. If WaitPumpingMessages returned too early with the message still queued, the watchdog would run into its limit and the check would fail as well.

Both kinds of pump go through the same steps, so one loop covers them: an empty std::function, which the header defines as the default, and one that counts its calls and then calls DispatchPending. With a correct helper, the first round leaves pumped at 0 and the second raises it to at least 1. If the helper ignored its pump argument and always used the default, the event would still be signalled in both rounds, but pumped would stay 0 and EXPECT_GE(pumped, 1) would fail. I do not pin an exact count, because the header does not promise how often the pump runs.

The counter can be a plain int, because the header says the messages are those of the waiting thread, so the pump should run there too. The flag written by the watchdog is atomic, in keeping with the counter in the RunAndWait pump test, and it is read only after join.

Posting the event is currently spelled out twice with the same reinterpret_cast to LPARAM, and the direct tests would need it twice more. The window procedure fixes what the message means, so I give PumpingWindow a PostSignal member and let the existing callers use it too. It sends the same message with the same arguments, so those tests check what they check now. The call from the poster thread is also fine, since it only reads hwnd_ and posts.

Two comments need to change with this. They describe the window as something that lets a child go, and that becomes too narrow once an event with no child behind it is used. The new wording says that WM_APP sets the event, and that this releases whatever waits on it.

@@ -63,9 +63,10 @@
   EXPECT_EQ(RunAndWait("", ""), -1);
 }
 
-// A message-only window that lets the child go when it receives WM_APP.
+// A message-only window that sets an event when it receives WM_APP.
 LRESULT CALLBACK ReleaseChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // lParam carries the event handle; setting it releases the child waiting on the named event.
+  // lParam carries the event handle; setting it releases whatever waits on the event, a child
+  // program or this process.
   if (msg == WM_APP) {
     SetEvent(reinterpret_cast<HANDLE>(lParam));
     return 0;
@@ -88,6 +89,10 @@
   }
   ~PumpingWindow() { DestroyWindow(hwnd_); }
   HWND Get() const { return hwnd_; }
+  // Queues the message whose handling sets the event.
+  void PostSignal(HANDLE event) const {
+    PostMessageW(hwnd_, WM_APP, 0, reinterpret_cast<LPARAM>(event));
+  }
 
  private:
   HWND hwnd_ = nullptr;
@@ -112,7 +117,7 @@
   // waiting. If the signal never comes, nothing is posted and the child gives 99.
   std::thread poster([&] {
     if (WaitForSingleObject(started, 30000) == WAIT_OBJECT_0)
-      PostMessageW(window.Get(), WM_APP, 0, reinterpret_cast<LPARAM>(event));
+      window.PostSignal(event);
   });
   const int code = RunAndWait(Beside("kv_exit_child.exe"), "7 " + eventName);
   // Joined before the checks so the thread never outlives the handles and window it captures.
@@ -129,7 +134,7 @@
   std::atomic<int> pumped{0};
   // Posted before RunAndWait starts, so the message is already queued. Only the pump passed as the
   // third argument dispatches it and releases the child.
-  PostMessageW(window.Get(), WM_APP, 0, reinterpret_cast<LPARAM>(event));
+  window.PostSignal(event);
   const int code = RunAndWait(Beside("kv_exit_child.exe"), "3 " + eventName, [&] {
     ++pumped;
     MSG msg;
@@ -138,6 +143,46 @@
   EXPECT_EQ(code, 3);
   EXPECT_GE(pumped.load(), 1);
   CloseHandle(event);
+}
+
+TEST_F(SystemHelpers, DispatchPendingHandlesTheQueuedMessages) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  PumpingWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  window.PostSignal(event);
+  // Posting only queues the message; the event is set when the message is dispatched.
+  EXPECT_FALSE(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
+  DispatchPending();
+  EXPECT_TRUE(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST_F(SystemHelpers, WaitPumpingMessagesEndsWhenAHandledMessageSetsTheEvent) {
+  int pumped = 0;
+  const std::function<void()> counting = [&] {
+    ++pumped;
+    DispatchPending();
+  };
+  // The empty function stands for the default pump.
+  for (const std::function<void()>& pump : {std::function<void()>(), counting}) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    PumpingWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    window.PostSignal(event);
+    // Sets the event itself after 30 s, so a wait that handles no messages fails and does not hang.
+    std::atomic<bool> handled{false};
+    std::thread watchdog([&] {
+      handled = WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
+      SetEvent(event);
+    });
+    WaitPumpingMessages(event, pump);
+    watchdog.join();
+    EXPECT_TRUE(handled.load());
+    CloseHandle(event);
+  }
+  EXPECT_GE(pumped, 1);
 }
 
 class TimeStamps : public SystemHelpers {
